The virtual gamepad test stops SDL's game-controller subsystem only when its body runs to the last line, and even then before its SdlInput is destroyed. However the test ends, a successful start should be balanced after the input has gone, so one failure cannot disturb later tests.

The test starts SDL_INIT_GAMECONTROLLER in its first statement and calls SDL_QuitSubSystem in its last one. gtest's ASSERT macros return from the test function when they fail, so a fatal failure between those two points skips the stop. The setup of the virtual pad probably has such checks, since it depends on SDL calls that can fail. SDL counts subsystem starts, so a skipped stop leaves the subsystem running for whatever runs next in the same process, probably with the virtual pad still attached.

The order is wrong as well, even when the last line is reached. input is a local of the test, so its destructor runs after the explicit SDL_QuitSubSystem. SdlInput's contract is that gamepads are closed before the subsystem goes, and its destructor probably does that closing. Suppose the unplugging goes unnoticed and gamepadCount() is 1 where 0u is expected. EXPECT_EQ records the failure and carries on, the subsystem stops, and only then is input destroyed with one pad still open. That turns a plain failed expectation into a possible misuse of SDL.

I tie the stop to a small object, ControllerSubsystem, declared before input. Locals are destroyed in reverse order, so with that same leftover count of 1 input goes first and the subsystem stops afterwards, and an early return follows the same path. Repeating the stop before each fatal check would be easy to forget and would still leave the order wrong. A gtest fixture with TearDown would also work, but it would need its own suite name beside the plain SdlInput tests, for the sake of one test.

A failed start needs care, because there is nothing to balance. The object keeps what SDL_InitSubSystem returned: with -1 the test stops at its first ASSERT_EQ, as it does now, and the destructor makes no stop call; with 0 it makes exactly one. Copying is deleted so that one start cannot be balanced twice. The expectations on the gamepad count and the event text stay as they are, and they are still what this test should pin down; the cleanup needs no case of its own.

@@ -237,10 +237,25 @@
     }
 }
 
+// Starts SDL's game-controller subsystem and stops it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the SdlInput, which is then destroyed first, while
+// the subsystem its gamepads belong to still runs.
+struct ControllerSubsystem {
+    const int result = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ControllerSubsystem() = default;
+    ~ControllerSubsystem() {
+        // SDL counts subsystem starts, so only a start that succeeded is balanced.
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+};
+
 // SDL's virtual joystick, opened as a game controller: plugging it in opens it, its stick and buttons
 // arrive as the engine's keys and stick, and unplugging it lets go of what it held.
 TEST(SdlInput, AVirtualGamepadIsHotPluggedAndHeard) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.result, 0) << SDL_GetError();
     SdlInput input;
     std::vector<InputEvent> out;
     // SDL reads a virtual joystick's state only on an update, which queues the changes as events;
@@ -279,8 +294,6 @@
     // The last two entries come from the unplugging alone: nothing above centres the stick or
     // releases the d-pad, yet both must be let go or the engine would keep moving.
     EXPECT_EQ(describe(out), "Stick -1.0,0.0; Press A; Release A; Press Up; Stick 0.0,0.0; Release Up");
-    // SDL counts subsystem starts, so this balances the one at the top of the test.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
